In the reference routes test, the two cases that set C's Buddy to B start with B already there. A route that writes nothing therefore passes them. They are also the only cases in which the inspector is expected to save, so no case shows that a choice in its list reaches the component.

Each set expected to succeed should have to change the value, and a case whose target is already in place should fail at once. The test should also notice when a set alters one of the other three references. The routes, their outcomes and the writer's message stay as they are.

The TWorld constructor puts B into all four places: C's Buddy, the item's Target, the nested item's Target and the Sub's Target. For a refused set this works, because the target is something else and finding B afterwards means the old value was kept. For the two Buddy rows with outcomes Saves, Saves, Saves it does not work, because their target is b, the component that is already there.

Take the row in which the holder then moves to another root, through the inspector. Buddy is B before the set and the target is B. If the choice in the list were never written, held would still be B, and the comparison of held with target would pass. With NV as the starting value, the same silent failure leaves held at NV while target is B, so the comparison fails. A route that works gives B in both versions, but only in the new one does that B come from the set.

I change the starting value rather than the target of those two rows. The row in which the root lets B go expects the writer's message to say "it refers to B", and it removes B from Root1, so moving it to another target would mean changing the message and the cleanup of TWorld as well. NV is a good start because it is made with Root1 as its owner, just like B, so it is an ordinary component of the root. Null would also differ from B, but a refused set that cleared the reference would then look the same as one that kept the old value.

With NV as the start, the three rows that set NV in the item, the nested item and the Sub would become the vacuous ones. They take b as their target instead. Both components belong to Root1, so these rows still describe a reference to the root's component and their outcomes stay Saves, Saves, NoRow. The refused rows keep their targets, and their check of the old value now looks for NV.

The same mistake could come back with a new row, so the test should state its own precondition. Before the route runs, I assert that the place holds NV and that the target is not NV. These are assertions and not expectations, because if either is false, whatever follows in that pass proves nothing.

A second blind spot has the same cause. While every place holds B and the target is B, a set that lands in the wrong place changes nothing that can be seen. After each route I therefore go over the other three places and expect NV in each. For example, when the item's Target is set to B, C's Buddy, the nested item's Target and the Sub's Target must still be NV. This check stands before the branch on the outcome, so it covers refused sets as well as saved ones.

I expect the writer's refusal to stay the same. When Root1 lets B go, Buddy is now the one place that refers to B, and the expected text names Buddy of C. The other three places refer to NV, which stays in Root1. In the row that moves C to Root2, those three places refer to a component of the other form, as they did with B. Saving them should probably work the same way, since NV and B have the same owner and both have names.

The comment on the read-back step speaks of the copy's NV and has to speak of the copy's B, since B is now what those rows set. The comments on TWorld and in its constructor also name the starting value and change with it. What the test pins down is then plain: a saved set turns NV into the target, a refused one leaves NV, and neither touches another place.

@@ -82,7 +82,8 @@
 namespace {
 
 // Two forms: C, B and the non-visual NV (owning S) on the first, X on the second; Loose has
-// no owner. C's Buddy, its item's, its nested item's and its Sub's Target all start at B.
+// no owner. C's Buddy, its item's, its nested item's and its Sub's Target all start at NV. No
+// case sets NV, so a set that succeeds always changes the value.
 struct TWorld {
     // The forms are declared before the components because members are initialised in this order
     // and Make needs a living owner. The raw pointers below own nothing.
@@ -108,9 +109,9 @@
         Loose->SetName("Loose");
         Item = static_cast<TLinkItem*>(C->Items()->Add());
         Nested = static_cast<TLinkItem*>(Item->Items()->Add());
-        // B is the old value in all four places; a refused set is recognised by B still being
-        // there.
-        C->Buddy = Item->Target = Nested->Target = C->Sub()->Target = B;
+        // NV is the old value in all four places; a refused set is recognised by NV still being
+        // there, and a set that was made by NV being gone.
+        C->Buddy = Item->Target = Nested->Target = C->Sub()->Target = NV;
     }
     // Runs before the members are destroyed, so B's owner can still be asked. While a form owns B,
     // that form deletes it, and deleting it here as well would free it twice.
@@ -187,6 +188,7 @@
          {Saves, Refused, NotOffered}},
         {"a reference to a component without owner", THolder::Buddy, [](TWorld& w) -> TComponent* { return w.Loose.get(); },
          {Refused, Refused, NotOffered}},
+        // The two cases the inspector can save: choosing B in its list has to replace NV.
         {"a reference to the root's component, which the root then lets go", THolder::Buddy, b, {Saves, Saves, Saves},
          [](TWorld& w) { w.Root1->RemoveComponent(w.B); }, [](TWorld& w) { return w.Root1.get(); },
          "Cannot write Buddy of C: it refers to B, which is outside the root and of no form that form files can name"},
@@ -194,12 +196,9 @@
          {Saves, Saves, Saves}, [](TWorld& w) { w.Root2->InsertComponent(w.C); }, [](TWorld& w) { return w.Root2.get(); }},
         {"a reference to the root", THolder::Buddy, [](TWorld& w) -> TComponent* { return w.Root1.get(); },
          {Saves, Saves, NotOffered}},
-        {"an item's reference to the root's component", THolder::Item, [](TWorld& w) -> TComponent* { return w.NV; },
-         {Saves, Saves, NoRow}},
-        {"a nested item's reference to the root's component", THolder::Nested, [](TWorld& w) -> TComponent* { return w.NV; },
-         {Saves, Saves, NoRow}},
-        {"a sub-object's reference to the root's component", THolder::Sub, [](TWorld& w) -> TComponent* { return w.NV; },
-         {Saves, Saves, NoRow}},
+        {"an item's reference to the root's component", THolder::Item, b, {Saves, Saves, NoRow}},
+        {"a nested item's reference to the root's component", THolder::Nested, b, {Saves, Saves, NoRow}},
+        {"a sub-object's reference to the root's component", THolder::Sub, b, {Saves, Saves, NoRow}},
     };
     for (const TCase& c : cases)
         for (TRoute route : {rtTypeInfo, rtEngine, rtInspector}) {
@@ -216,6 +215,10 @@
             TPersistent* holder = HolderIn(w.C, c.holder);
             PPropInfo prop = GetPropInfo(holder, PropOf(c.holder));
             ASSERT_NE(prop, nullptr);
+            // The set needs something to change: with the target already in place, a route that
+            // writes nothing would pass as well.
+            ASSERT_EQ(static_cast<TComponent*>(GetObjectProp(holder, prop)), w.NV);
+            ASSERT_NE(target, w.NV) << "the case sets the value that is there already";
             std::string refusal;
             if (route == rtTypeInfo) {
                 try {
@@ -251,8 +254,16 @@
                     refusal = Errors->Messages[0];
             }
             TComponent* held = static_cast<TComponent*>(GetObjectProp(holder, prop));
+            // Set or refused, the other three places keep their value.
+            for (THolder other : {THolder::Buddy, THolder::Item, THolder::Nested, THolder::Sub}) {
+                if (other == c.holder)
+                    continue;
+                TPersistent* place = HolderIn(w.C, other);
+                auto* kept = static_cast<TComponent*>(GetObjectProp(place, GetPropInfo(place, PropOf(other))));
+                EXPECT_EQ(kept, w.NV) << "place " << static_cast<int>(other) << " was not the one set";
+            }
             if (c.outcome[route] != Saves) {
-                EXPECT_EQ(held, w.B) << "the old value stays";
+                EXPECT_EQ(held, w.NV) << "the old value stays";
                 if (c.outcome[route] == Refused) {
                     EXPECT_NE(refusal, "") << "refused with a message";
                     // Type information and the inspector must name the property in the refusal;
@@ -265,7 +276,7 @@
                 continue;
             }
             EXPECT_EQ(refusal, "");
-            EXPECT_EQ(held, target);
+            EXPECT_EQ(held, target) << "the new value replaces the old one";
             // Also has to come before the next step, which may change the owner of a component the
             // window is showing.
             PC->Inspect(Sample);
@@ -288,7 +299,7 @@
             TComponent* copyOfC = back->FindComponent("C");
             ASSERT_NE(copyOfC, nullptr);
             // The property information taken from the original fits the copy, as both are of the
-            // same class. NV is expected back as the copy's NV and the root as the copy itself.
+            // same class. B is expected back as the copy's B and the root as the copy itself.
             // After C has moved to the second form, B belongs to no saved root and is expected as
             // the same object.
             auto* read = static_cast<TComponent*>(GetObjectProp(HolderIn(copyOfC, c.holder), prop));
